In the lot window tests, a scripted window that never opens goes unnoticed: the checks meant to run inside it are skipped and the test can still pass. Such a test should fail, and the choice-mode test should confirm that Ctrl+Enter itself opens the lot card.

Okno queues an answer through hlvtest::AnswerModal, and Praca runs only when a modal form reaches that answer. If a form of another class arrives, the dynamic_cast fails and ADD_FAILURE records it. If no form arrives, nothing is recorded, because the expectations live inside a lambda that is never called. The platform's strict mode covers the opposite case, a modal form that nobody scripted an answer for, but an answer left without a form is a different fault.

The choice-mode test shows the gap clearly. It queues a TFmHLVStaraPrtMag whose Praca clicks Anuluj, calls Enter(O, true), and then expects O.ModalResult() to be 0. Suppose Ctrl+Enter did nothing at all: ModalResult would still be 0, the EXPECT_TRUE on Klik would never run, and these lines would pass. With the new counters, Zapowiedziane is 1 and Otwarte is 0 in that case, so both the check right after Enter and the one in TearDown fail. When the card opens as it should, both counters are 1 and both checks hold.

I count in the fixture rather than adding a flag to each test, so that a test which uses Okno later is covered without extra work. Okno therefore stops being static, and its lambda captures this. Calls from inside another window's Praca still compile as long as the enclosing lambda captures by reference, since [&] also captures this. I could instead look at whether Application->ModalAnswers is empty, but that would rest on how AnswerModal stores its answers, which I would have to check first. Counting inside the lambda does not depend on that.

Otwarte goes up only after the cast succeeds, so a window of the wrong class does not count as the expected one. Zapowiedziane goes up when Okno is called, so a nested window that is never scripted because an earlier assertion stopped its Praca does not add a second failure. A test that scripts no window compares 0 with 0. The choice-mode test also needs its own check directly after Enter, because TearDown alone would accept a card that opened only on the later double click.

@@ -194,10 +194,18 @@
   // The window's registry writes go to a per-test temporary directory.
   hlvtest::EnvOverride Rejestr{"HLV_REGISTRY_USER", Dir.Path() + "/registry-user"};
   OknoPartii() { M->BuforTowarow->WczytajWszystko(sstTowId, nullptr, nullptr); }
+  // The windows scripted by Okno, and those of them that really came.
+  int Zapowiedziane = 0;
+  int Otwarte = 0;
+  // A scripted window that never comes leaves the checks of its Praca unrun, so the test fails.
+  void TearDown() override {
+    EXPECT_EQ(Otwarte, Zapowiedziane) << "a scripted window never came";
+  }
   // The next window of class T is worked by Praca; it closes as Praca left it.
   template <class T>
-  static void Okno(std::function<void(T&)> Praca) {
-    hlvtest::AnswerModal([Praca](TCustomForm* F) {
+  void Okno(std::function<void(T&)> Praca) {
+    ++Zapowiedziane;
+    hlvtest::AnswerModal([this, Praca](TCustomForm* F) {
       auto* O = dynamic_cast<T*>(F);
       // An unexpected window is recorded as a failure and cancelled, so the modal call still
       // returns.
@@ -205,6 +213,7 @@
         ADD_FAILURE() << "another window came";
         return int(mrCancel);
       }
+      ++Otwarte;
       O->Show();
       Application->ProcessMessages();
       // OdswiezStan runs before Praca, so button visibility and shortcuts are current for the
@@ -338,6 +347,8 @@
   Okno<TFmHLVStaraPrtMag>([&](TFmHLVStaraPrtMag& K) { EXPECT_TRUE(Klik(K, "Anuluj")); });
   // Ctrl+Enter opens the card, which the queued answer cancels, and the window stays open.
   Enter(O, true);
+  // The card came on Ctrl+Enter itself, not on the double click below.
+  EXPECT_EQ(Otwarte, 1);
   EXPECT_EQ(O.ModalResult(), 0);
   // A double click on row 0 picks lot 3, first by delivery, and closes the window with mrOk.
   O.GrWyborCellClick(O.GrWybor, 0, 0, 5, 5, mbLeft, TShiftState(ssDouble));
